UIDlgMgr finds its screen only when it sits on the same node as the Activity. If it sits on a child node of the screen, its dialogs are created with no screen. Let the manager use the nearest Activity on its own node or above it when it wakes. If the registered manager has no screen, a request should fall back to the screen of the manager that was asked.

`Awake` sets `ctx` from `GetComponent<Activity>()`, which looks only at the components of the manager's own node. If a scene keeps the manager on a child node of the screen, `ctx` is null and nothing reports it. `Instantiate` then hands that null to `Clone` as the context. A dialog learns its screen and its dialog layer through `OnCreate`, so such a dialog probably stays outside the layer, and back key handling and touch blocking probably miss it.

I want the lookup to start at the manager's node and climb through `Parent()` until it meets an `Activity`. `Parent()` gives null for a top-level node, so the walk ends there and the result is still null when no node on the way carries a screen. Searching the whole scene from its root would also find a screen on an unrelated node, but I prefer the ancestors. A parent owns its children, so a screen found above the manager normally lives at least as long as the manager, and the raw pointer in `ctx` stays as safe as it is for a screen on the same node. The nearest match wins, so a manager that shares its node with an `Activity` gets the same one as today.

The second half of the problem is in `Instantiate`. The conditional there picks `registered->ctx` whenever `Ins()` returns a manager, even if that manager's `ctx` is null. The manager that was asked may know a perfectly good screen, yet the dialog still gets none. The comment says that this manager's own screen serves only when no manager is registered, so the rule has to widen and the comment with it. The registered manager's screen keeps its priority whenever it exists.

Take a node `Screen` with an `Activity` and a child `Managers` with the `UIDlgMgr`. Today `ctx` is null after `Awake`, and a requested dialog is created with a null context. With the climb, `Managers` has no `Activity`, `Screen` has one, and the dialog is created for it. As a second example, suppose manager A has a screen, and manager B wakes later under no screen and becomes the registered one. A request to A passes B's null today, and it will pass A's own screen instead.

The screen is still resolved once, in `Awake`, so moving the manager's node under another screen later does not change `ctx`. I accept that, because the present code reads it at the same moment. Tests should pin down the manager on a child and on a grandchild of the screen, the nearest of two nested screens, and a manager with no screen above it, whose dialogs still get a null context. A further pair should cover two managers: the registered screen wins when there is one, and the asked manager's screen serves when there is not.

@@ -12,10 +12,24 @@
 
 namespace gg {
 
+namespace {
+
+// The screen a node belongs to: the one on the node itself, else the one on the nearest node
+// above it. None when no node up to the top level carries a screen.
+Activity* FindScreen(const pf::Node* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (auto* screen = node->GetComponent<Activity>()) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIDlgMgr::Awake() {
     // The dialog manager never outlives its scene, so it is never a duplicate.
     isNotDestroyOnLoad = false;
-    ctx = GetComponent<Activity>();
+    // The manager may sit on the screen's node or anywhere below it.
+    ctx = FindScreen(GetNode());
     MonoSingleton<UIDlgMgr>::Awake();
     for (const pf::Prefab* entry : dialogs) {
         if (entry == nullptr) continue;
@@ -55,8 +69,11 @@
     const pf::Prefab* prefab = Lookup(key);
     if (prefab == nullptr || GetNode()->GetScene() == nullptr) return nullptr;
     UIDlgMgr* registered = Ins();
-    // The registered manager's screen is preferred; this one's own serves when none is registered.
-    return Clone(*prefab, *GetNode()->GetScene(), registered ? registered->ctx : ctx);
+    // The registered manager's screen is preferred; this one's own serves when none is registered
+    // or the registered one has no screen.
+    Activity* screen = registered != nullptr ? registered->ctx : nullptr;
+    if (screen == nullptr) screen = ctx;
+    return Clone(*prefab, *GetNode()->GetScene(), screen);
 }
 
 void UIDlgMgr::ReportWrongClass(const UIDialog& dlg, const std::string& key) {
